The key-value tests run almost entirely with UI entities, because the helper that evaluates a chain fixes self to the UI world. The GFX world has its own copy of the same property functions, so a fault that appears only for GFX entities could go unnoticed.

I want the cases for setting and clearing key values, values inherited from parents, strings and temporary attributes to hold for entities of both worlds. Comparisons and colour channels need cases for both worlds too. The tests should also show that a world's functions write nothing when they receive the other world's entity.

The cause sits in the helper `on`. It takes an entity id and a chain, and it evaluates the chain with `entities(UI, {entity})` as self. Its comment says so plainly: self is always a single UI entity. Whatever a test checks through `on` is therefore checked for the UI world and for no other.

The fixture already holds what the other world needs. It has two context records, `context_` and `gfx_context_`, and the second exists so that the GFX world's copy of the set has its own user data. A case that wants a GFX self has to bypass `on` and call `eval` directly, as the existing case that compares GFX entity 9 with UI entity 9 does.

This matters because the two copies share handlers but not registrations. A registration is identified by its name, the self type and the self type hash, and for an entity that hash is the world. A row bound to the wrong world, or a handler that assumes UI, would still pass each case that goes through `on`. It would show only when a GFX entity reaches the function.

I could give `on` a world parameter and write a GFX twin of each test. That duplicates the bodies, and twins drift apart. A loop over both worlds inside each body is also poor here, because both contexts use the same key-value, string and colour systems. Entity 5 written in the UI pass would still carry its values when the GFX pass starts, so a check that something is missing would fail, or a check that something is stored would pass for the wrong reason.

A parameterised fixture avoids both problems. googletest builds a new fixture object for each parameter value, so `SetUp` creates the systems afresh for each world and the same ids can be used again. Each run also gets its own name, with `Ui` or `Gfx` at the end, so a failure says at once which copy is wrong.

To make that work, `on` reads its world from a member, `world_`, which starts as `UI`. The cases that stay on `KeyValues` therefore behave as they do now. The derived fixture `KeyValuesPerWorld` sets the member from `GetParam()` in its constructor, which googletest allows because the parameter is in place before the object is built. The library handle that the base class loads is static and is loaded once, so a second suite in the same program does not load it again.

Four existing cases move to the new fixture: one for setting, reading and clearing a key, one for values inherited from parents, one for strings and one for the temporary attributes. Their bodies stay as they are, because they take self from `on` and prepare their data by entity id. Their suite name does change, from `KeyValues` to `KeyValuesPerWorld` with a prefix, so a test filter that spells out the old names would need updating. Whether any such filter exists still has to be checked.

Comparisons deserve a case of their own, because the world is part of the answer there. With self as entity 5 of the world under test, `EQUALS` on two copies of that entity gives 1, and on that entity plus the other world's entity 5 it gives 0. `EQUALS_ANY` finds 5 in the list 8, 5 of its own world and does not find it in the same list of the other world. The mixed call matters most: the other world's list comes first and the matching entity second, and the answer must still be 1. A handler that gives up at the first foreign argument would fail that check.

For colours I want one worked value. On entity 5, `SET_R` receives 300, which clamps to 0xFF. `SET_G` receives the text "18", which is 0x12, and `SET_A` receives 128, which is 0x80. Slot 0 then holds 0x800012FF, `GET_A` answers 128 as an i64, and entity 6 stays at 0. Under the present helper a chain like this only ever reaches UI entity 5; with the parameter the same expectation is held against GFX entity 5 as well.

The remaining question is what a copy does with an entity that is not its own. Evaluation picks the copy by the world of self, so a chain should not produce that mismatch, and the handlers have to be called straight. I build the record with `call_record`, pass the fixture's scratch so that the handlers have the same room as in a chain, and set the user data to the context of the world under test.

That case runs one list of writes twice. Entity 5 starts with HP 40 and GOLD 3. The list sets HP to 1, adds 2 to it, clears GOLD, stores "Brin" as NAME and writes 9 to red. With the other world's entity 5 as self, HP must still be 40, GOLD still 3, NAME empty and the colour 0. With the copy's own entity 5, HP must be 3, GOLD gone, NAME "Brin" and slot 0 equal to 0x00000009.

The second run is there for a reason. Checks that nothing happened also pass when the calls are malformed, for instance with a wrong key or a missing argument. Since the handlers, arguments and context are identical in both runs and only the world of self differs, the second run proves that the first was refused because of the world. It also makes the order of the list matter, because HP ends at 3 only when the set comes before the add.

There are a few traps in C++ here. `entities` keeps a pointer to the ids when there is more than one, so the list 8, 5 has to live in a named vector for the whole test; single ids are stored inline and can come from a temporary. `call_record` takes its arguments as a mutable vector, so each call works on a copy of the row's arguments.

The handlers should already meet all of this, since they receive the world through their context, and I expect no change outside the tests. I leave the other `KeyValues` cases on the UI default, because what they pin down, such as how an amount converts to the stored type, probably does not depend on the world. If one of them turns out to, moving it to `KeyValuesPerWorld` takes little more than changing the line that opens it, provided that it names no world itself.

@@ -82,9 +82,9 @@
     property_value on(u16 entity, const char* chain, const std::vector<property_value>& args = {},
                       u64* used = nullptr) {
         property_value out{};
-        // Self is always a single UI entity. used, if given, receives the number of scratch bytes
-        // the evaluation reported.
-        const u64 n = eval(chain, entities(UI, {entity}), &out, args);
+        // Self is always a single entity of world_. used, if given, receives the number of scratch
+        // bytes the evaluation reported.
+        const u64 n = eval(chain, entities(world_, {entity}), &out, args);
         if (used != nullptr) *used = n;
         return out;
     }
@@ -99,9 +99,24 @@
 
     entity_component_system key_values_{}, strings_{}, colours_{}, family_{};
     world_property_context context_{}, gfx_context_{};
+    // The world of the self that on() evaluates with.
+    u32 world_ = UI;
 };
 
-TEST_F(KeyValues, SetReadTestAndClearOneKeyOfOneEntity) {
+// Runs each of its cases once per world, through that world's copy of the set. Every run has fresh
+// systems, so both worlds can use the same ids.
+class KeyValuesPerWorld : public KeyValues, public testing::WithParamInterface<u32> {
+  protected:
+    KeyValuesPerWorld() { world_ = GetParam(); }
+    u32 other_world() const { return world_ == UI ? GFX : UI; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, KeyValuesPerWorld, testing::Values(UI, GFX),
+                         [](const testing::TestParamInfo<u32>& info) {
+                             return std::string(info.param == UI ? "Ui" : "Gfx");
+                         });
+
+TEST_P(KeyValuesPerWorld, SetReadTestAndClearOneKeyOfOneEntity) {
     on(5, "SET_KEY_VALUE('HP', ARG('0'))", {u64_value(40)});
     on(6, "SET_KEY_VALUE('HP', ARG('0'))", {u64_value(7)});
     on(5, "SET_KEY_VALUE('GOLD', ARG('0'))", {u64_value(3)});
@@ -208,7 +223,7 @@
     EXPECT_EQ(text_of(on(5, "KEY_VALUE_OR_DEFAULT('MANA', 'a long default')")), "a long de");
 }
 
-TEST_F(KeyValues, WithParentsTakesTheNearestAncestorsValue) {
+TEST_P(KeyValuesPerWorld, WithParentsTakesTheNearestAncestorsValue) {
     // 1 <- 2 <- 3 <- 4: grandparent 2 and great-grandparent 1 of entity 4 hold values.
     family_component_system* family = (family_component_system*)&family_;
     g_entity_api.family_component_system_set_relation(family, 2, 1, 2);
@@ -229,7 +244,7 @@
     EXPECT_EQ(on(4, "KEY_VALUE_WITH_PARENTS('NONE')").type, PROPERTY_ANY);
 }
 
-TEST_F(KeyValues, StringsSetReadAndMissing) {
+TEST_P(KeyValuesPerWorld, StringsSetReadAndMissing) {
     // A string that was never set reads as an empty text, not as none.
     EXPECT_EQ(text_of(on(5, "STRING('NAME')")), "");
     EXPECT_EQ(ids_of(on(5, "SET_STRING('NAME', 'Brin')")), std::vector<u16>{5});
@@ -306,7 +321,7 @@
     }
 }
 
-TEST_F(KeyValues, TemporaryAttributesListTestAndReset) {
+TEST_P(KeyValuesPerWorld, TemporaryAttributesListTestAndReset) {
     for (u64 i = 0; i < 5; ++i)
         store(5, TEMP_KEYS[i], u64_value(10 + i));
     u64 used = 0;
@@ -413,6 +428,72 @@
     // The worlds differ, so the same id 9 does not compare as equal.
     eval("EQUALS(ARG('0'))", entities(GFX, {9}), &out, {entities(UI, {9})});
     EXPECT_EQ(out.payload, 0u);
+}
+
+// The same id in the other world is another entity, whichever world self is of.
+TEST_P(KeyValuesPerWorld, ComparisonsKeepTheWorldsApart) {
+    const std::vector<u16> ids = {8, 5};
+    const property_value own = entities(world_, {5});
+    const property_value other = entities(other_world(), {5});
+    const property_value own_list = entities(world_, ids);
+    const property_value other_list = entities(other_world(), ids);
+    EXPECT_EQ(on(5, "EQUALS(ARG('0'), ARG('1'))", {own, own}).payload, 1u);
+    EXPECT_EQ(on(5, "EQUALS(ARG('0'), ARG('1'))", {own, other}).payload, 0u);
+    EXPECT_EQ(on(5, "EQUALS_ANY(ARG('0'))", {own_list}).payload, 1u);
+    EXPECT_EQ(on(5, "EQUALS_ANY(ARG('0'))", {other_list}).payload, 0u);
+    // The other world's list does not hide the match in the argument after it.
+    EXPECT_EQ(on(5, "EQUALS_ANY(ARG('0'), ARG('1'))", {other_list, own}).payload, 1u);
+}
+
+TEST_P(KeyValuesPerWorld, ColourChannelsOfOneEntity) {
+    on(5, "SET_R(ARG('0'))", {u64_value(300)});
+    on(5, "SET_G(ARG('0'))", {text_value("18")});
+    on(5, "SET_A(ARG('0'))", {u64_value(128)});
+    // R clamps to 0xFF, G is 0x12, B was never set and A is 0x80.
+    EXPECT_EQ(colour(5, 0), 0x800012FFu);
+    EXPECT_EQ(colour(6, 0), 0u);
+    EXPECT_TRUE(same_value(on(5, "GET_A"), i64_value(128)));
+}
+
+// The writing handlers called straight with one world's context: first with the other world's
+// entity 5, then with the entity 5 of the context's own world.
+TEST_P(KeyValuesPerWorld, WritesOnlyForEntitiesOfItsOwnWorld) {
+    world_property_context* context = world_ == UI ? &context_ : &gfx_context_;
+    struct row {
+        property_chain_function handler;
+        std::vector<property_value> args;
+    };
+    const row rows[] = {
+        {property_fn_SET_KEY_VALUE, {text_value("HP"), u64_value(1)}},
+        {property_fn_ADD_TO_KEY_VALUE, {text_value("HP"), u64_value(2)}},
+        {property_fn_CLEAR_KEY_VALUE, {text_value("GOLD")}},
+        {property_fn_SET_STRING, {text_value("NAME"), text_value("Brin")}},
+        {property_fn_SET_R, {u64_value(9)}},
+    };
+    const auto write_all = [&](const property_value& self) {
+        for (const row& r : rows) {
+            std::vector<property_value> args = r.args;
+            property_value result = none();
+            property_chain_call call = call_record(self, args, &result, scratch_, scratch_size_);
+            call.user_data = context;
+            r.handler(&call);
+        }
+    };
+    store(5, "HP", u64_value(40));
+    store(5, "GOLD", u64_value(3));
+
+    write_all(entities(other_world(), {5}));
+    EXPECT_TRUE(same_value(stored(5, "HP"), u64_value(40)));
+    EXPECT_TRUE(same_value(stored(5, "GOLD"), u64_value(3)));
+    EXPECT_EQ(text_of(on(5, "STRING('NAME')")), "");
+    EXPECT_EQ(colour(5, 0), 0u);
+
+    // Only the world of self differs now, and every write lands: HP is set to 1, then 2 is added.
+    write_all(entities(world_, {5}));
+    EXPECT_TRUE(same_value(stored(5, "HP"), u64_value(3)));
+    EXPECT_EQ(on(5, "HAS_KEY_VALUE('GOLD')").payload, 0u);
+    EXPECT_EQ(text_of(on(5, "STRING('NAME')")), "Brin");
+    EXPECT_EQ(colour(5, 0), 0x00000009u);
 }
 
 // Handlers called straight with records a chain cannot make: a self of another type or world, no
